The statement tests mostly run each statement on its own. Few cases put one inside another, and that is where block ends, scopes and jumps can go wrong. Please cover the combinations: comments and joined lines inside blocks, Dim in While and Do bodies, arrays filled and emptied in loops, nested If and Select Case, Continue and Exit in While and Do loops, Return out of loops, local variables per call, and objects used in loops. Add a few small whole programs as well. The existing cases must stay, and the interpreter must not need any change.

The cases in this suite are pairs of a program and its expected output, and most of them show one statement at top level. That documents single rules well. It says little about how the statements behave inside each other, where an interpreter has to match each Else, Next and End with the right opener, start scopes afresh and carry a jump through several levels.

The loop cases show the gap most clearly. Continue appears in a single case, a For loop that skips 2 and leaves at 4 through Exit For. Whether Continue works in a While or a Do loop is left open, although those loops have to return to a condition and not to a counter. The comment says that Exit leaves only the innermost loop, but no case uses Exit in a While or a Do loop.

The same holds for variables. A Dim in a For body starts again on each pass, and the case with n printing 1 twice pins that down. While and Do bodies have no such case, so an interpreter that kept n alive in a While body would still pass everything here.

I keep the existing form, a program string and its output passed to expectOutputs, and place the new cases in the test whose subject they extend. A separate fixture for nesting would divide each rule between two places. Only the whole programs get a test of their own, Together, because they do not belong to one statement.

I do not have a specification to draw expected outputs from, so each output has to follow from a rule that the present cases or their comments already state. That limits the choice of programs. For instance, the array case that fills with i and reads back uses j for the second loop, because two top-level loops sharing a name would quietly depend on how long a loop variable lives, which is a different question.

The While case for Dim shows how I want the outputs to discriminate. Its body declares n, adds 1 to it, adds n to i and prints n while i is below 2. With a fresh n on each pass, i goes from 0 to 1 to 2 and the output is 1 and 1. If n survived, the second pass would print 2. Today nothing would notice that difference; the new case fails on it.

For branches the interesting input is a one-line If directly above an Else. In a block If whose condition is 1 = 1, the line "If 1 = 2 Then Print" ends with its own line, so the Else below belongs to the outer block and only "c" is printed. A parser that attached the Else to the one-line If would print "b" and then "c". I add the reverse as well, where the outer condition is false and the Else must run, so that skipping Else altogether cannot pass. The comment gains a sentence on this rule, since it is easy to misread in the string.

Nested Select Case needs a similar check. The inner Select compares "x" with "y", falls to its own Case Else and prints "inner". The outer Case Else must stay silent because the outer Case 1 has matched. An If with an Else inside a Case, and a Select inside a For loop, complete the mix of the two kinds of branch.

In the loop cases, Continue and Exit For also run from inside a Select Case, where the jump must pass through a statement that is not a loop. That program must print 1 and 3, just as the present version with two one-line Ifs does. I use Exit For there and not the bare Exit, so the case does not depend on how a bare Exit treats a Select. The While loop with Continue at 2 prints 1, 3 and 4, and the Do loop prints 1 and 3.

Return has the longest way to travel. Search looks for two factors from 2 to 9 in two nested For loops. For 12 it finds 2 and 6 first and returns 26, while for 11 no product fits and it returns -1 after both loops. If Return left only the inner loop, the outer loop would go on and the result would differ. A Sub that returns from a While loop, followed by a Print of "end" at top level, checks that Return there ends the call and not the program.

Finally deserves a loop too. In the new case the Try stands in a For body and returns when i is 2. The first pass ends normally and prints "finally", the second prints it again on the way out, and then the caller prints 2. This covers the ordinary and the returning way through the same Finally. I leave an Exit or Continue that crosses a Finally alone, because no present case says what should happen there.

Calls need their own variables as well. Once is called twice from a loop and has to print 1 both times. Total is recursive, stores n in own before it calls itself and adds own afterwards, so Total(3) gives 6. With one shared slot, the deepest call would leave 0 in own and the sum would be 0.

For classes I reuse the animals text and put an Animal and a Dog in one array, so that For Each reads them and Text picks the right Noise for each: "Cat4?" and then "Rex4Wuff". A Counter created in each pass must start at 0, which gives 1 and 2, where a reused object would give 1 and 3. The fixture also checks at the end of a test that every handle is balanced, so objects kept in arrays and loops that are left early are worth having for that reason alone. I avoid objects that refer to each other in a circle, since how those are released is a separate matter.

The whole programs are a sieve up to 20 and an insertion sort. The sieve combines a Boolean array, Continue, a variable Step and an inner loop that runs no pass from n = 5 on, since 25 is already past 20. The sort works on the caller's array through a parameter and uses a bare Exit from a While inside a For, and 3, 1, 2, 1 must come out as 1123. When one of these fails while the small cases pass, the fault probably lies in a combination that still lacks a small case of its own.

@@ -10,6 +10,10 @@
     expectOutputs({
         {"' one\n// two\nRem three\n  rem four\nPrint \"a\" ' five\nPrint \"'//\" // six", "a\n'//\n"},
         {"Dim remark As Integer = 3\nPrint Str(remark)", "3\n"},
+        {"If True Then ' one\n\n  // two\nPrint \"a\" ' three\nRem four\nElse // five\nPrint \"b\"\n"
+         "End If ' six",
+         "a\n"},
+        {"For i As Integer = 1 To 2 ' one\n' two\n\nPrint Str(i)\nNext // three", "1\n2\n"},
         {"", ""},
         {"\n\n  \n", ""},
         {"Print \"a\"\r\nPrint \"b\"\r\n", "a\nb\n"},
@@ -25,6 +29,9 @@
         {"Print \"a\" + _\n  \"b\"", "ab\n"},
         {"Print \"a\" + _ ' with a comment\n\"b\"", "ab\n"},
         {"Dim a_b As Integer = _\n_\n5\nPrint Str(a_b)", "5\n"},
+        {"Dim n As Integer = 2\nIf n _\n  = 2 Then\nPrint \"two\"\nEnd If", "two\n"},
+        {"Select Case 2\nCase 1, _\n  2\nPrint \"found\"\nEnd Select", "found\n"},
+        {"For i As Integer = 1 _\n  To 2\nPrint Str(i)\nNext", "1\n2\n"},
     });
 }
 
@@ -43,6 +50,11 @@
         {"Const kCount = 3\nConst kName As String = \"n\"\nPrint kName + Str(kCount)", "n3\n"},
         {"If True Then\nDim x As Integer = 1\nEnd If\nDim x As String = \"later\"\nPrint x", "later\n"},
         {"For i As Integer = 1 To 2\nDim n As Integer\nn = n + 1\nPrint Str(n)\nNext", "1\n1\n"},
+        {"Dim i As Integer\nWhile i < 2\nDim n As Integer\nn = n + 1\ni = i + n\nPrint Str(n)\nWend", "1\n1\n"},
+        {"Dim i As Integer\nDo\nDim s As String\ns = s + \"x\"\ni = i + 1\nPrint s\nLoop Until i = 2", "x\nx\n"},
+        {"Dim x As Integer = 1\nIf True Then\nx = x + 1\nIf True Then\nx = x + 1\nEnd If\nEnd If\n"
+         "Print Str(x)",
+         "3\n"},
         {"Print", "\n"},
     });
 }
@@ -69,11 +81,22 @@
         {"Dim a() As Integer = Array(1)\nDim b() As Integer = a\nb.Append 2\nPrint Str(a.Ubound)", "1\n"},
         {"Dim a() As Variant = Array(1, \"two\", Nil)\nPrint Str(a.Ubound) + a(1)", "2two\n"},
         {"Dim a() As Date = Array(New Date(2012, 2, 29))\nPrint Str(a(0).Day)", "29\n"},
+        {"Dim a() As Integer\nFor i As Integer = 1 To 3\na.Append(i * i)\nNext\n"
+         "For j As Integer = 0 To a.Ubound\nPrint Str(a(j))\nNext",
+         "1\n4\n9\n"},
+        {"Dim a() As Integer = Array(1, 2, 3)\nWhile a.Ubound >= 0\nPrint Str(a.Pop)\nWend\nPrint Str(a.Ubound)",
+         "3\n2\n1\n-1\n"},
+        {"Dim a() As Integer = Array(2, 1, 2, 3)\nFor i As Integer = a.Ubound DownTo 0\n"
+         "If a(i) = 2 Then a.Remove(i)\nNext\nPrint Str(a(0)) + Str(a(1)) + Str(a.Ubound)",
+         "131\n"},
+        {"For i As Integer = 1 To 2\nDim a() As Integer\na.Append(i)\nPrint Str(a(0)) + Str(a.Ubound)\nNext",
+         "10\n20\n"},
     });
 }
 
 // Select Case compares texts regardless of case, so "B" matches "b". Without a matching Case and
-// without Case Else, nothing runs.
+// without Case Else, nothing runs. An If on one line ends with that line, so an Else on the next
+// line belongs to the block If around it.
 TEST_F(Statements, Branches)
 {
     const std::string program = "Sub Tell(i As Integer)\nIf i = 1 Then\nPrint \"one\"\nElseIf i = 2 Then\n"
@@ -86,12 +109,26 @@
         {"Select Case \"B\"\nCase \"a\", \"b\"\nPrint \"found\"\nCase Else\nPrint \"else\"\nEnd Select", "found\n"},
         {"Select Case 5\nCase 1\nPrint \"one\"\nEnd Select\nPrint \"end\"", "end\n"},
         {"Select Case 5\nCase 1\nPrint \"one\"\nCase Else\nPrint \"else\"\nEnd Select", "else\n"},
+        {"If 1 = 1 Then\nIf 1 = 2 Then\nPrint \"a\"\nElse\nPrint \"b\"\nEnd If\nElse\nPrint \"c\"\nEnd If", "b\n"},
+        {"If 1 = 2 Then\nIf 1 = 1 Then\nPrint \"a\"\nElse\nPrint \"b\"\nEnd If\nElse\nPrint \"c\"\nEnd If", "c\n"},
+        {"If 1 = 1 Then\nIf 1 = 2 Then Print \"a\"\nElse\nPrint \"b\"\nEnd If\nPrint \"c\"", "c\n"},
+        {"If 1 = 2 Then\nIf 1 = 2 Then Print \"a\"\nElse\nPrint \"b\"\nEnd If", "b\n"},
+        {"Select Case 1\nCase 1\nSelect Case \"x\"\nCase \"y\"\nPrint \"y\"\nCase Else\nPrint \"inner\"\n"
+         "End Select\nCase Else\nPrint \"outer\"\nEnd Select",
+         "inner\n"},
+        {"Select Case 1\nCase 1\nIf 1 = 2 Then\nPrint \"a\"\nElse\nPrint \"b\"\nEnd If\n"
+         "Case Else\nPrint \"c\"\nEnd Select",
+         "b\n"},
+        {"For i As Integer = 1 To 3\nSelect Case i\nCase 2\nPrint \"two\"\nCase Else\nPrint Str(i)\n"
+         "End Select\nNext",
+         "1\ntwo\n3\n"},
     });
 }
 
 // After For i = 3 DownTo 1, i holds 0, one step past the end. A Double step of 0.5 reaches the end
 // value 1 exactly. Exit leaves only the innermost loop. The end bound is read again on each pass,
-// so raising last to 3 adds a pass.
+// so raising last to 3 adds a pass. Continue and Exit act on the innermost loop, whether For, While
+// or Do, and Continue and Exit For reach it from inside a Select Case too.
 TEST_F(Statements, Loops)
 {
     expectOutputs({
@@ -109,6 +146,23 @@
         {"Dim i As Integer\nDo Until i = 2\ni = i + 1\nLoop\nPrint Str(i)", "2\n"},
         {"Dim i As Integer\nDo While i < 2\ni = i + 1\nLoop\nPrint Str(i)", "2\n"},
         {"For i As Integer = 1 To 9\nIf i = 2 Then Continue\nIf i = 4 Then Exit For\nPrint Str(i)\nNext", "1\n3\n"},
+        {"For i As Integer = 1 To 9\nSelect Case i\nCase 2\nContinue\nCase 4\nExit For\nEnd Select\n"
+         "Print Str(i)\nNext",
+         "1\n3\n"},
+        {"Dim i As Integer\nWhile i < 4\ni = i + 1\nIf i = 2 Then Continue\nPrint Str(i)\nWend", "1\n3\n4\n"},
+        {"Dim i As Integer\nDo\ni = i + 1\nIf i = 2 Then Continue\nPrint Str(i)\nLoop Until i >= 3", "1\n3\n"},
+        {"For Each s As String In Array(\"a\", \"b\", \"c\")\nIf s = \"b\" Then Continue\nPrint s\nNext", "a\nc\n"},
+        {"Dim i As Integer\nWhile i < 9\ni = i + 1\nIf i = 3 Then Exit\nWend\nPrint Str(i)", "3\n"},
+        {"Dim i As Integer\nDo\ni = i + 1\nIf i = 3 Then Exit\nLoop Until i = 9\nPrint Str(i)", "3\n"},
+        {"For i As Integer = 1 To 2\nDim n As Integer\nWhile n < 5\nn = n + 1\nIf n = i Then Exit\nWend\n"
+         "Print Str(n)\nNext",
+         "1\n2\n"},
+        {"For i As Integer = 1 To 2\nFor j As Integer = 1 To 3\nIf j = 2 Then Continue\n"
+         "Print Str(i) + Str(j)\nNext\nNext",
+         "11\n13\n21\n23\n"},
+        {"For i As Integer = 1 To 3\nDim s As String\nFor j As Integer = i DownTo 1\ns = s + Str(j)\nNext\n"
+         "Print s\nNext",
+         "1\n21\n321\n"},
         {"For i As Integer = 1 To 2\nFor Each j As Integer In Array(1, 2)\nIf j = 2 Then Exit\nPrint "
          "Str(i)\nNext\nNext",
          "1\n2\n"},
@@ -120,7 +174,8 @@
 // Methods can be called before they are declared. Arrays passed to a method are shared, so Fill
 // appends to the caller's list. A Function without Return gives its type's default value. Finally
 // runs before the returned 1 is printed, and a Return at the top level ends the program. Tell
-// reads the top-level variables before their Dim runs and sees -1 and false.
+// reads the top-level variables before their Dim runs and sees -1 and false. Return leaves all the
+// loops around it at once, and each call has variables of its own, also when a method calls itself.
 TEST_F(Statements, Methods)
 {
     expectOutputs({
@@ -138,6 +193,24 @@
          "finally\n1\n"},
         {"Function F() As Integer\nPrint \"called\"\nReturn 1\nEnd Function\nCall F", "called\n"},
         {"Print \"a\"\nReturn\nPrint \"b\"", "a\n"},
+        {"Function Search(product As Integer) As Integer\nFor i As Integer = 2 To 9\nFor j As Integer = 2 To 9\n"
+         "If i * j = product Then Return i * 10 + j\nNext\nNext\nReturn -1\nEnd Function\n"
+         "Print Str(Search(12))\nPrint Str(Search(11))",
+         "26\n-1\n"},
+        {"Sub Tell(last As Integer)\nDim i As Integer\nWhile i < 9\ni = i + 1\nIf i = last Then Return\n"
+         "Print Str(i)\nWend\nEnd Sub\nTell(3)\nPrint \"end\"",
+         "1\n2\nend\n"},
+        {"Function Word(n As Integer) As String\nSelect Case n\nCase 1\nReturn \"one\"\nCase 2\nReturn \"two\"\n"
+         "End Select\nReturn \"many\"\nEnd Function\nPrint Word(1) + Word(2) + Word(3)",
+         "onetwomany\n"},
+        {"Function F() As Integer\nFor i As Integer = 1 To 3\nTry\nIf i = 2 Then Return i\nFinally\n"
+         "Print \"finally\"\nEnd Try\nNext\nEnd Function\nPrint Str(F)",
+         "finally\nfinally\n2\n"},
+        {"Sub Once\nDim n As Integer\nn = n + 1\nPrint Str(n)\nEnd Sub\nFor i As Integer = 1 To 2\nOnce\nNext",
+         "1\n1\n"},
+        {"Function Total(n As Integer) As Integer\nDim own As Integer = n\nIf n = 0 Then Return 0\n"
+         "Return Total(n - 1) + own\nEnd Function\nPrint Str(Total(3))",
+         "6\n"},
         {"Tell\nDim a() As String = Array(\"x\")\nDim b As Boolean = True\nTell\nSub Tell\n"
          "Print Str(a.Ubound) + Str(b)\nEnd Sub",
          "-1false\n0true\n"},
@@ -172,5 +245,43 @@
         {"Class Thing\nEnd Class\nDim d As New Dictionary\nDim t As New Thing\nd.Value(t) = 1\n"
          "Print Str(d.HasKey(t)) + Str(d.Key(0) = t)",
          "truetrue\n"},
-    });
-}
+        {animals + "Dim pets() As Animal\npets.Append(New Animal(\"Cat\"))\npets.Append(New Dog(\"Rex\"))\n"
+                   "For Each pet As Animal In pets\nPrint pet.Text\nNext",
+         "Cat4?\nRex4Wuff\n"},
+        {"Class Counter\nDim n As Integer\nEnd Class\nFor i As Integer = 1 To 2\nDim c As New Counter\n"
+         "c.n = c.n + i\nPrint Str(c.n)\nNext",
+         "1\n2\n"},
+        {"Class Bag\nDim Items() As String\nSub Take(word As String)\nItems.Append(word)\nEnd Sub\n"
+         "Function Has(word As String) As Boolean\nFor Each item As String In Items\n"
+         "If item = word Then Return True\nNext\nReturn False\nEnd Function\nEnd Class\nDim b As New Bag\n"
+         "For Each s As String In Array(\"x\", \"y\")\nb.Take(s)\nNext\n"
+         "Print Str(b.Has(\"y\")) + Str(b.Has(\"z\"))",
+         "truefalse\n"},
+    });
+}
+
+// Small whole programs. The first crosses out the multiples of each prime up to 20; from n = 5 on,
+// n * n is past 20 and the inner loop runs no pass. The second sorts the caller's array in place:
+// Exit leaves the While as soon as an element is not smaller than the one before it.
+TEST_F(Statements, Together)
+{
+    expectOutputs({
+        {"Dim crossed(20) As Boolean\n"
+         "For n As Integer = 2 To 20\n"
+         "If crossed(n) Then Continue\n"
+         "Print Str(n)\n"
+         "For m As Integer = n * n To 20 Step n\ncrossed(m) = True\nNext\n"
+         "Next",
+         "2\n3\n5\n7\n11\n13\n17\n19\n"},
+        {"Sub Order(a() As Integer)\n"
+         "For i As Integer = 1 To a.Ubound\n"
+         "Dim j As Integer = i\n"
+         "While j >= 1\n"
+         "If a(j) >= a(j - 1) Then Exit\n"
+         "Dim held As Integer = a(j)\na(j) = a(j - 1)\na(j - 1) = held\nj = j - 1\n"
+         "Wend\nNext\nEnd Sub\n"
+         "Dim list() As Integer = Array(3, 1, 2, 1)\nOrder(list)\n"
+         "Dim shown As String\nFor Each n As Integer In list\nshown = shown + Str(n)\nNext\nPrint shown",
+         "1123\n"},
+    });
+}
